The calendar store tests claim more about writing than they check. An edit of one existing occurrence is judged by that occurrence alone, so damage to other dates goes unnoticed. An added override is only checked against a few named lines of the file. Two refused writes, by a store that never read the file and for a cancelled date, are not checked for leaving the file alone. Nor do the tests show that such edits succeed once the stated obstacle is gone. Please close these gaps, because these files are the user's own calendars.

The store's contract is strict about writing: an edit goes into the one occurrence it names, the rest of the text stays as it was, and a refused edit changes nothing. The tests state the same claims in their names and comments, but several assertions are too narrow to hold the store to them. I want the assertions to match those claims, without relaxing any that exist.

The clearest case is the test whose name says that editing a single or overridden event changes only title and times. It compares `after[c.index]` with `expected` and then looks for the new start line in the file. When the fixture gives more than one occurrence, the other entries of `after` are never compared. Suppose a faulty store put the write time, `utc(3, 11, 10)`, on the whole series. The edited occurrence is expected to carry that `lastModified`, so the present line passes. If I compare every index, with `expected` at `c.index` and `before[i]` elsewhere, the first other occurrence fails, because its `lastModified` no longer equals the one read earlier. For a fixture with one occurrence the loop does exactly what the single comparison does now.

When an override is added, the file is searched for a handful of named lines such as the `RRULE`, and `rewritten` must differ from `original`. A lost description or a dropped time zone line would satisfy both checks. `ICalendarFile` promises that every byte the edit does not change stays, so each original line should still be present. I split both texts at the newline and require each original line at least as often as before. The count matters because lines such as `END:VEVENT` can repeat, and a plain search would be satisfied by one surviving copy. It also compares whole lines, so a longer line that merely contains the old one does not count.

I considered requiring that the new text is the old one with a single block inserted. That would be stricter, but it would fix where and in how many pieces the store adds its text, which the contract leaves open. Comparing the lines pins down that nothing disappears and still leaves the new lines free. The comparison does not check the order of the lines, and I accept that here.

The refusals have a different weakness. The write through `fresh` and the write for the cancelled 16 March are only checked for `isOk()` being false. A store that first added an override for 16 March and then returned a failure would pass today, since the status is all that is inspected. With the bytes of `series` taken beforehand and compared afterwards, that store fails. For `fresh`, the comparison is with `theirs`, the same content the missing-event case already compares with.

A refusal also proves little if the edit could never succeed. If the store refused every write to the series file, the check for 16 March would pass for the wrong reason. So I add a counterpart: after another read, the same title and times are written for the 23 March occurrence, which must be accepted and must change the file. Likewise, `edit` itself is written once the other program's version has been read, and the event must then come back with the title "Mine". This shows that the earlier refusals came from the state of the file and not from something wrong in the edit.

The order of these steps matters. The accepted write of `edit` replaces the content held in `theirs`, so it has to come after the last comparison with `theirs`. I also read before each accepted write, because the store only writes to a file that is as it was when last read. Whether a refused write leaves the store's knowledge of the file intact is a separate question, and I do not want these checks to depend on it.

I leave the wording of the cancelled-date error unchecked. The messages for a changed file and a missing event are tested by a word each, but I have no firm basis for a particular word in this third case. The unchanged bytes and the accepted counterpart say more about the behaviour anyway. Only test code is affected, and the new expectations follow from what the store's interface already promises.

@@ -214,6 +214,12 @@
            QByteArray("RRULE:FREQ=WEEKLY;COUNT=6"), QByteArray("RECURRENCE-ID;TZID=Europe/Berlin:20260323T090000"),
            QByteArray("DTSTART;TZID=Europe/Berlin:20260323T100000") })
         EXPECT_TRUE(rewritten.contains(line)) << line.toStdString() << "\n" << rewritten.toStdString();
+    // Beyond the lines named above, no line of the original may go missing. They are counted
+    // because some, like END:VEVENT, can stand in the file more than once.
+    const QList<QByteArray> originalLines = original.split('\n');
+    const QList<QByteArray> rewrittenLines = rewritten.split('\n');
+    for (const QByteArray &line : originalLines)
+        EXPECT_GE(rewrittenLines.count(line), originalLines.count(line)) << line.toStdString();
     EXPECT_NE(rewritten, original);
 }
 
@@ -256,7 +262,12 @@
         expected.lastModified = utc(3, 11, 10);
         if (c.isSingle)
             expected.occurrenceStart = expected.start;
-        EXPECT_EQ(after[c.index], expected);
+        // The other dates of a series are compared as a whole too: an edit of one override must not
+        // reach them, not even with its modification time.
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i], i == c.index ? expected : before[i]);
+        }
         EXPECT_TRUE(CalendarFixtures::contentsOf(file).contains(c.expectedStartLine));
     }
 }
@@ -284,6 +295,7 @@
     // The edit and the file are the same as before; only the store differs, as what has been read
     // is known to each store separately.
     EXPECT_FALSE(fresh.write(edit, utc(3, 11, 10), m_berlin).isOk());
+    EXPECT_EQ(CalendarFixtures::contentsOf(file), theirs);
 
     // Read again, the event gone: a clear failure, the file untouched.
     (void)read({ file }, m_berlin);
@@ -296,14 +308,33 @@
     EXPECT_TRUE(missing.error().contains(u"no longer"_s)) << missing.error().toStdString();
     EXPECT_EQ(CalendarFixtures::contentsOf(file), theirs);
 
+    // Once their version has been read, the very edit refused above goes in, so those refusals were
+    // about the state of the file and not about the edit.
+    (void)read({ file }, m_berlin);
+    const CalendarStatus accepted = m_store.write(edit, utc(3, 11, 10), m_berlin);
+    ASSERT_TRUE(accepted.isOk()) << accepted.error().toStdString();
+    const QList<LocalOccurrence> mine = read({ file }, m_berlin);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine[0].title, u"Mine"_s);
+
     // An occurrence the series never had.
     const QString series = m_files.copy(u"weekly-series.ics"_s);
     ASSERT_FALSE(read({ series }, m_berlin).isEmpty());
     const LocalOccurrence first = read({ series }, m_berlin).constFirst();
+    const QByteArray untouched = CalendarFixtures::contentsOf(series);
     // 16 March at 08:00 UTC fits the weekly rhythm, but it is the cancelled date, so there is no
     // occurrence to edit. The file was read just before, so the refusal isn't about a change.
     EXPECT_FALSE(m_store
                      .write({ series, first.eventID, utc(3, 16, 8), u"x"_s, utc(3, 16, 8), utc(3, 16, 9) },
                             utc(3, 11, 10), m_berlin)
                      .isOk());
-}
+    EXPECT_EQ(CalendarFixtures::contentsOf(series), untouched);
+
+    // The same title and times are accepted for 23 March, a date the series does give, so only the
+    // cancelled date stood in the way.
+    (void)read({ series }, m_berlin);
+    const CalendarStatus moved = m_store.write(
+        { series, first.eventID, utc(3, 23, 8), u"x"_s, utc(3, 16, 8), utc(3, 16, 9) }, utc(3, 11, 10), m_berlin);
+    EXPECT_TRUE(moved.isOk()) << moved.error().toStdString();
+    EXPECT_NE(CalendarFixtures::contentsOf(series), untouched);
+}
